The FileEntry tests reach FileEntry only through a settings store, so they show that an odd entry ends up followed or moved aside, but not what FileEntry itself answers. A wrong kind, a wrong link target or an open that accepts a FIFO could hide behind the store's recovery. Please have the tests check Inspect and OpenRegular directly: for the odd entries already covered, for a missing name and a plain file, for reading and appending, and for a name that is swapped after it was inspected. Existing checks must stay.

The suite is called FileEntryTest, yet its code works one level above that class. The only using declaration is for FileSettingsStore, and the loop goes straight from recording the type, the link target and the neighbouring folder to capturing stderr and constructing a store. Whatever FileEntry decides is seen only through what the store does afterwards.

That is a weak position for a class with its own contract. Its header promises that Inspect reports Missing, Regular or Unusable, together with a final target or a reason. It also promises that OpenRegular returns a descriptor only for a regular file, and otherwise -1 with error set. The store probably needs only one of the two protections to recover from an odd entry, so a fault in the other could pass unnoticed.

A FIFO at settings.json shows the difference. Under the present loop, the store is constructed and the test looks at the warning and the files that result. If Inspect wrongly called the FIFO Regular and OpenRegular then refused it, the store might well move it aside all the same. With the direct checks, the kind has to be Unusable, the reason must not be empty, and OpenRegular has to return -1, so the wrong answer fails at the point where it is given.

I put these checks inside the existing loop instead of writing a second table. The loop already builds each entry and has path, elsewhere and c at hand, so every odd entry gets the direct questions without being described twice. They have to come before the store is constructed, because the store may move the entry, and after that there is nothing odd left to inspect.

The expected kind needs no new column in the table. An entry that is not followed must be Unusable. For a followed one, the file named by c.Written is either a regular file already, which means Regular, or not there yet, which means Missing. TypeOf answers that from the disk before any write. An extra field would repeat what the case has just built and could disagree with it.

Comparing targets needs some care. For a link whose text is "../elsewhere/new.json", Inspect may return a path that still contains "data/..", or one that is already resolved, and the header promises neither spelling. A plain string comparison would pin down an implementation detail. I therefore resolve both sides with std::filesystem::weakly_canonical, which also accepts a final name that does not exist, and compare the results. This matters for links to a file that is still to be created, where std::filesystem::equivalent would report an error.

For unusable entries I try the three flag combinations that the header names: O_RDONLY, O_RDWR, and O_WRONLY | O_APPEND | O_CREAT. They do not take the same route. On Linux, a FIFO without a reader opens for reading with O_NONBLOCK and must then be refused by the fstat check, whereas opening it for writing fails at once. Checking only one mode would leave the other route untested. The constants come from fcntl.h, so that include is needed.

The reason and error texts are checked only for being non-empty. The header quotes a couple of reasons as examples, but system error texts differ between platforms, and fixing the wording here would make the test brittle without protecting any behaviour. What a caller needs is that a refusal always comes with something to put in a warning.

Inspecting must also leave the disk alone. I take a snapshot of data next to the existing one of elsewhere and compare both after the direct questions. This catches an Inspect that creates the missing target of a link, and an open with O_CREAT that leaves a file behind while reporting a refusal. It also ensures that the store still starts from the entry the case built, so the later outcome checks keep their meaning.

The odd entries say nothing about ordinary names, so these get a small test of their own. With nothing at settings.json, the answer has to be Missing, the target has to be the name itself, and TypeOf must still give 0 afterwards. Once sevenCoins is written there, the kind becomes Regular with the same target, and the contents are unchanged. Without this baseline, the direct checks would cover links and unusable things but never the everyday case.

A function that always returned -1 would satisfy the refusal checks, so OpenRegular also needs a positive test. Opening a missing name for appending creates it, and the first pass writes "one\n". The second pass opens the existing file and writes "two\n". Reading through an O_RDONLY descriptor must then give 8 bytes, "one\ntwo\n". A second open that truncated the file would give only 4 bytes, and one that ignored O_APPEND would overwrite the first line.

The last gap is the one that the fstat check exists for: the header says that a name swapped for something else after Inspect is refused too. In the loop, the entry is odd from the start, so that promise is not exercised there. The new test writes a regular file, requires Inspect to answer Regular, removes the file and puts a FIFO, a socket, a folder or a link to /dev/null under the same name. OpenRegular is then called with the target from the earlier answer and must return -1 for all three flag combinations.

I make the swap explicitly between the two calls instead of racing a second thread against the open. A race would be unreliable and would test the same condition, because OpenRegular receives only a path and cannot know when it was last inspected. If the non-blocking open were ever lost, the FIFO could make this test hang, which is still a visible failure. The helper closes any descriptor it receives by mistake, so one failing entry does not leak into the next.

The comment above the loop says that each case goes from recording the entry to letting a store read and write, so it has to mention the questions put to FileEntry in between. The opening comment likewise gains a sentence about the direct checks. The warning, file and value checks that follow the store stay as they are, since they cover the recovery that the direct ones do not. No production code has to change, because the new expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // Odd things at the settings file's name: links are followed and stay links; FIFOs,
 // devices, sockets, folders and broken links are moved aside (the name itself, never a
-// link's target) with one warning, without ever blocking on them.
+// link's target) with one warning, without ever blocking on them. FileEntry is also asked
+// directly what it finds at a name, and has to open regular files only.
 #include "engine/platform/FileEntry.h"
 
 #include "engine/platform/FileSettingsStore.h"
@@ -10,12 +11,14 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+using engine::FileEntry;
 using engine::FileSettingsStore;
 
 namespace {
@@ -59,6 +62,24 @@
     ::close(fd);
 }
 
+// Whether two paths lead to the same place. Either may still hold a "..", and the last name may
+// not exist yet, so both are resolved as far as they exist before they are compared.
+bool SamePlace(const std::string& one, const std::string& other) {
+    return std::filesystem::weakly_canonical(one) == std::filesystem::weakly_canonical(other);
+}
+
+// OpenRegular has to refuse `path` with a reason, whichever way it is opened. Reading and writing
+// are both tried because a FIFO without a partner opens for one and fails for the other.
+void ExpectRefused(const std::string& path) {
+    for (int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND | O_CREAT}) {
+        std::string error;
+        const int fd = FileEntry::OpenRegular(path, flags, error);
+        EXPECT_EQ(fd, -1) << "flags " << flags;
+        EXPECT_NE(error, "") << "flags " << flags;
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 // Everything under a folder with its type and contents (or link target), to show that
 // nothing outside the data folder changed.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -88,9 +109,9 @@
     const char* Written; // for followed links: the file that receives the writes
 };
 
-// Each case builds the odd entry, records what it looks like, lets a store read and write once,
-// and then checks one of two outcomes: the link was followed and kept, or the entry was moved
-// aside and a regular file took its name.
+// Each case builds the odd entry, records what it looks like and asks FileEntry about it. Then a
+// store reads and writes once, and one of two outcomes is checked: the link was followed and
+// kept, or the entry was moved aside and a regular file took its name.
 TEST(FileEntryTest, OddSettingsEntriesAreFollowedOrMovedAside) {
     const std::vector<OddCase> cases = {
         {"relative link to a regular file",
@@ -148,6 +169,22 @@
         const mode_t type = TypeOf(path);
         const std::string linkTarget = LinkTarget(path);
         const auto elsewhere = Snapshot(root.File("elsewhere"));
+        const auto data = Snapshot(root.File("data"));
+
+        // FileEntry's own answer comes first, while the entry is still in place. A followed link
+        // counts as Missing when the file it leads to has yet to be created.
+        const FileEntry::Found found = FileEntry::Inspect(path);
+        if (c.Followed) {
+            const bool exists = TypeOf(root.File(c.Written)) == S_IFREG;
+            EXPECT_EQ(found.kind, exists ? FileEntry::Kind::Regular : FileEntry::Kind::Missing);
+            EXPECT_TRUE(SamePlace(found.target, root.File(c.Written))) << found.target;
+        } else {
+            EXPECT_EQ(found.kind, FileEntry::Kind::Unusable);
+            EXPECT_NE(found.reason, "");
+            ExpectRefused(path);
+        }
+        EXPECT_EQ(Snapshot(root.File("data")), data) << "asking changes nothing";
+        EXPECT_EQ(Snapshot(root.File("elsewhere")), elsewhere) << "asking changes no target";
 
         testing::internal::CaptureStderr();
         FileSettingsStore store(root.File("data"));
@@ -198,4 +235,67 @@
     }
 }
 
+// The ordinary answers: nothing there yet, and a plain file. Both lead to the name itself.
+TEST(FileEntryTest, PlainNamesLeadToThemselves) {
+    TempFolder root;
+    const std::string path = root.File("settings.json");
+
+    const FileEntry::Found missing = FileEntry::Inspect(path);
+    EXPECT_EQ(missing.kind, FileEntry::Kind::Missing);
+    EXPECT_TRUE(SamePlace(missing.target, path)) << missing.target;
+    EXPECT_EQ(TypeOf(path), 0u) << "asking creates nothing";
+
+    TempFolder::Write(path, sevenCoins);
+    const FileEntry::Found regular = FileEntry::Inspect(path);
+    EXPECT_EQ(regular.kind, FileEntry::Kind::Regular);
+    EXPECT_TRUE(SamePlace(regular.target, path)) << regular.target;
+    EXPECT_EQ(TempFolder::Read(path), sevenCoins);
+}
+
+// The first open creates the file, the second has to add to it rather than start over.
+TEST(FileEntryTest, OpenRegularAppendsAndReads) {
+    TempFolder root;
+    const std::string path = root.File("lines");
+    std::string error;
+    for (const char* line : {"one\n", "two\n"}) {
+        const int fd = FileEntry::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, line, 4), 4);
+        ::close(fd);
+    }
+    EXPECT_EQ(TypeOf(path), S_IFREG);
+
+    const int fd = FileEntry::OpenRegular(path, O_RDONLY, error);
+    ASSERT_GE(fd, 0) << error;
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(std::string(text, 8), "one\ntwo\n");
+}
+
+// A name can be swapped between Inspect and the open, so the open has to check for itself.
+TEST(FileEntryTest, OpenRegularRefusesANameSwappedAfterInspect) {
+    const std::vector<std::pair<const char*, std::function<void(const std::string& at)>>> swaps = {
+        {"FIFO", Fifo},
+        {"socket", Socket},
+        {"folder", [](const std::string& at) { std::filesystem::create_directory(at); }},
+        {"link to a device", [](const std::string& at) { Link("/dev/null", at); }},
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.first);
+        TempFolder root;
+        const std::string path = root.File("settings.json");
+        TempFolder::Write(path, sevenCoins);
+        const FileEntry::Found before = FileEntry::Inspect(path);
+        ASSERT_EQ(before.kind, FileEntry::Kind::Regular);
+
+        std::filesystem::remove(path);
+        swap.second(path);
+        const mode_t type = TypeOf(path);
+        ExpectRefused(before.target);
+        EXPECT_EQ(TypeOf(path), type) << "a refused entry stays where it is";
+    }
+}
+
 } // namespace
